When a check in the packed record tests finds that a saved DXF text differs from the expected one, the failure prints both whole files and leaves the reader to work out which record and which group code went wrong. When a record built on a given shape fails, the failure shows two pointers or a bare exception and names no case. Failed save comparisons should say where the texts first differ and in which record, kept short even for long values, and given-shape failures should name their case. The existing checks must stay exactly as strict.

Three tests compare the result of WriteDxfText with an expected string through EXPECT_EQ. That is the right check, but it is a poor report. For two multi-line strings googletest prints both values whole, followed by a line diff. Each of these strings is a complete file, two of them with several records, and neither the values nor the diff says which record a changed line belongs to.

DXF makes this worse than it would be for ordinary text, because the lines come in pairs: a group code, then its value. A diff that shows one changed value line does not tell me the code unless that line happens to be in the context. The record type stands further up still, at the last code 0. Those are the first facts I need when packing goes wrong, so the comparison itself should work them out.

TakesAGivenShape has a second gap. Its inner loop runs over every case twice, once with shape checks off and once with them on. EXPECT_EQ on r.Shape() and shapes[i] can only print two addresses, with no case name and no hint of which pass was running. With checks on, Keep throws std::logic_error when the ops give another shape, and that exception currently leaves the test body without saying which case caused it.

For the texts I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. SameText compares the two strings with == first and succeeds only if they are equal, so the check is exactly as strict as EXPECT_EQ was. The extra work happens only on failure. I could append the details to the existing EXPECT_EQ with <<, but the two whole files would still be printed ahead of them.

To find the place, SameText takes the length of the common start of both texts and walks the lines of expected that end before it. Those lines are identical in both texts, so walking one text is enough. Odd lines are codes and even lines are values. Whenever a value follows the code line "  0", I remember that value as the record type and the line on which the record began. A SECTION or ENDSEC counts as such a record too, which is harmless and still locates the line.

Take an expected text of "  0\nLINE\n  8\nGrid\n  0\nTEXT\n  8\nLabels\n" and a result that has "Label" in place of "Labels". With EXPECT_EQ, both texts are printed and I must pair up the lines by hand. With SameText the message says line 8, the value of code '  8', in the TEXT begun on line 5, after 5 equal characters, and then quotes "Label\n" and "Labels\n" with their lengths.

A text that stops early needs care. If the same result ends right after the LINE record, the common part covers four complete lines, so the difference is on line 5, which is a code line. The result has nothing there, and the message reports 0 characters against the 4 characters of "  0\n". The record named is the LINE begun on line 1, since the TEXT has not started in the part that both texts share.

A missing final line feed is the other awkward end. If I quoted lines without their line feed, both sides would look the same and the message would contradict itself. So the quoted line includes its line feed when it has one, and PrintToString escapes it visibly. The case where no line feed is found is handled separately, because adding one to npos would wrap around.

Long values must not flood the message again. LineDifference quotes at most 60 characters of each side, starting up to 20 characters before the difference. Cutting from the start of the line would be simpler, but then two values of 300 characters that differ only in the last one would be quoted identically. Starting near the difference always keeps it in view, and the full length is given beside the quoted part.

In the shape loop, a SCOPED_TRACE with the case's what text and whether the shapes are checked covers the pointer comparison. A trace alone does not help with an exception that escapes the test body, because the trace is gone once the stack has unwound. Wrapping the push_back in ASSERT_NO_THROW catches the exception while the trace is still active. ASSERT rather than EXPECT is right here: without the record in d.entities, the later save comparison would fail as a mere consequence.

SavesTheBytesOfItsText saves the same drawing twice, before and after SplitEveryRecord, and both checks have identical text in the source. I add a short message to each so that the failing path is obvious: written from the packed form, or from the split tags. The save in EditsTakeOnceTheTagsAreAskedFor needs only the new comparison, since its expected string is built in place and there is only one save.

Code that runs only on failure can be wrong for a long time without anyone noticing, so SameText deserves a test of its own. That test should pin the exact message for a changed value and for a text that ends early, and it should check that equal texts succeed. For two values of 300 characters that differ only at the end, it should require that the message gives the right position, 299 equal characters, and stays shorter than the value itself.

@@ -107,6 +107,53 @@
     std::vector<Tag> tags;
     SplitTagText(text, tags);
     return Pairs(tags.data(), tags.size());
+}
+
+// How many characters two texts have in common from their start.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// What two lines hold around their first difference, for a failure message: quoted, with line
+// feeds escaped, and at most 60 characters of each, so that a long value can't fill the message.
+std::string LineDifference(std::string_view got, std::string_view expected) {
+    const std::size_t at = CommonLength(got, expected);
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const auto shown = [from](std::string_view s) {
+        return std::to_string(s.size()) + " characters " + ::testing::PrintToString(std::string(s.substr(from, 60)));
+    };
+    return "after " + std::to_string(at) + " equal characters: got " + shown(got) + ", expected " + shown(expected);
+}
+
+// Whether two DXF texts are the same. If not, the message names the first line that differs, its
+// code and the record it stands in, rather than giving both texts whole.
+::testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = CommonLength(got, expected);
+    // The lines that end before `at` are the same in both texts. Odd lines are codes, even ones
+    // values.
+    std::size_t start = 0, line = 1, begun = 1;
+    std::string_view code, type = "text";
+    for (std::size_t end; (end = expected.find('\n', start)) < at; start = end + 1, ++line) {
+        const std::string_view s = expected.substr(start, end - start);
+        if (line % 2 == 1) {
+            code = s;
+        } else if (code == "  0") {
+            type = s;
+            begun = line - 1;
+        }
+    }
+    // With its line feed, so that a missing one shows.
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+    };
+    const std::string part = line % 2 == 1 ? "a code" : "the value of code '" + std::string(code) + "'";
+    return ::testing::AssertionFailure() << "line " << line << ", " << part << ", in the " << std::string(type)
+                                         << " begun on line " << begun << ", "
+                                         << LineDifference(lineOf(got), lineOf(expected));
 }
 
 // The tests rely on more than the values: each case needs a shape of its own, as the shape counts
@@ -263,9 +310,9 @@
     std::string expected = "  0\nSECTION\n  2\nENTITIES\n";
     for (const Case& c : Cases()) expected += TextOf(c.values) + TextOf(c.values);
     expected += "  0\nENDSEC\n  0\nEOF\n";
-    EXPECT_EQ(WriteDxfText(d), expected);
+    EXPECT_TRUE(SameText(WriteDxfText(d), expected)) << "written from the packed form";
     d.SplitEveryRecord();
-    EXPECT_EQ(WriteDxfText(d), expected);
+    EXPECT_TRUE(SameText(WriteDxfText(d), expected)) << "written from the split tags";
 }
 
 // A record started with a shape kept before takes it without a look-up
@@ -290,14 +337,16 @@
     for (bool check : {false, true}) {
         r.CheckShapes(check);
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].what) + (check ? ", shapes checked" : ", shapes not checked"));
             Build(r, cases[i].values, shapes[i]);
-            d.entities.push_back(std::make_unique<Record>(r.Keep(d, HandleOf(cases[i].values))));
+            // Caught here, a refused shape is reported with the case named above.
+            ASSERT_NO_THROW(d.entities.push_back(std::make_unique<Record>(r.Keep(d, HandleOf(cases[i].values)))));
             EXPECT_EQ(r.Shape(), shapes[i]);
             expected += TextOf(cases[i].values);
         }
     }
     expected += "  0\nENDSEC\n  0\nEOF\n";
-    EXPECT_EQ(WriteDxfText(d), expected);
+    EXPECT_TRUE(SameText(WriteDxfText(d), expected));
     // Eighteen records by now, and still one shape for each case: the given shapes added none.
     EXPECT_EQ(d.Packed().ShapeCount(), cases.size());
     // The line's values are built on the text's shape. Build lets this pass; the mismatch comes
@@ -328,7 +377,7 @@
     // line feed.
     expected.erase(expected.find(" 67\n1\n"), 6);
     expected += "1001\nAPP\n";
-    EXPECT_EQ(WriteDxfText(d), "  0\nSECTION\n  2\nENTITIES\n" + expected + "  0\nENDSEC\n  0\nEOF\n");
+    EXPECT_TRUE(SameText(WriteDxfText(d), "  0\nSECTION\n  2\nENTITIES\n" + expected + "  0\nENDSEC\n  0\nEOF\n"));
     // The space is read from the tags as they are now: without code 67 the line counts as model
     // space, while its handle stays.
     EXPECT_FALSE(InPaperSpace(line));
@@ -349,5 +398,29 @@
     EXPECT_THROW(r.Real(10, -INFINITY), InvalidInput);
 }
 
+// The message of SameText is made only when a test fails, so it is checked here.
+TEST(PackedRecord, TellsWhereTwoTextsDiffer) {
+    const std::string text = "  0\nLINE\n  8\nGrid\n  0\nTEXT\n  8\nLabels\n";
+    EXPECT_TRUE(SameText(text, text));
+
+    std::string changed = text;
+    changed.replace(changed.find("Labels"), 6, "Label");
+    EXPECT_FALSE(SameText(changed, text));
+    EXPECT_STREQ(SameText(changed, text).message(),
+                 "line 8, the value of code '  8', in the TEXT begun on line 5, after 5 equal characters: "
+                 "got 6 characters \"Label\\n\", expected 7 characters \"Labels\\n\"");
+
+    // A text that ends after its first record.
+    EXPECT_STREQ(SameText(text.substr(0, text.find("  0\nTEXT")), text).message(),
+                 "line 5, a code, in the LINE begun on line 1, after 0 equal characters: "
+                 "got 0 characters \"\", expected 4 characters \"  0\\n\"");
+
+    // Long values that differ only in their last character.
+    const std::string same(299, 'w');
+    const std::string message = SameText("  1\n" + same + "x\n", "  1\n" + same + "w\n").message();
+    EXPECT_NE(message.find("after 299 equal characters"), std::string::npos) << message;
+    EXPECT_LT(message.size(), same.size());
+}
+
 }  // namespace
 }  // namespace talvo::cad
